getrulesinfo can report on a parameter or on an object that exists, but not on an object type. Someone preparing input has to create an object first to learn what its type offers. Accept type=objecttype with a type's name, and print the type's external and internal parameters with their parameter types, defaults and any allowed values. An unknown type name should be reported as not found. The other reports stay as they are.

At present invoke knows two kinds of question. With type "parameter" it prints parameterText, with type "object" it prints objectText, and any other type is refused with "Syntax error: getrulesinfo type can be object or parameter." An object report is about something in the database, and a path that names no object is refused as not existing. So the rules of an object type can only be read through an object of that type, although they are known as soon as the type is registered. The allowed values are missing even then, because the object report is described as giving values and defaults.

The ObjectFactory already holds what I need. findPrototype gives the prototype of a type, or null when the type is unknown, and a prototype is a KSLObject whose parameters forEachParam visits in name order. I could pass the prototype to appendParameters, but that would print a current value, which means nothing for a type, and it would leave out the parameter type and the allowed values. getParamsForObjectType gives only names and defaults. A small helper that writes the rules of each parameter is therefore the better fit. I also prefer a separate type value to letting an object question fall back to a type of the same name, since a mistyped object path should still fail.

For an example type CASE with one external parameter Mode, of type String, default off and allowed values on and off, "type=objecttype name=CASE" currently ends in the syntax error above. It will print the ruler, "Rules of object type CASE", the external heading with "  Mode, type=String, default=off, allowed=on|off", and then the internal heading with nothing below it. With name=NOPE and no such type, it will print "Object type 'NOPE' not found." on a line of its own. That follows the parameter report, which also answers an unknown name with a printed line instead of an exception.

A parameter without listed values accepts every text, so the allowed part is left out for it; an empty "allowed=" would read as if nothing were permitted. I take the values from allowedInOrder, which keeps the order in which the rules state them, and not from the sorted set. Quotes around the whole name are taken off, as they are for parameters. The text of the syntax error stays word for word, because the class's header documents it. It will therefore not mention objecttype, and its wording is best revised together with that header. The comment at the top of the file does have to describe the third report.

A test should pin down the full output for a type that has both external and internal parameters, one of them with allowed values and one without. It should do so while no object of that type exists, since that is the point of the feature. Further cases are the unknown type name, a quoted type name, and a type value such as "foo", which must still be refused with the present text.

@@ -1,10 +1,11 @@
 /*
  * Answers the getrulesinfo action by printing a report on standard output. readQuestion turns the
  * name=value words into a type, which is object unless given, and a name. invoke then chooses the
- * parameter report or the object report from the type. A parameter report gives its usage, taken
+ * parameter, object or objecttype report from the type. A parameter report gives its usage, taken
  * from the factory's shared definition or else from the first object that has the parameter, and
  * then lists every such object with its value. An object report lists the children, then the
- * external and internal parameters with their values and defaults.
+ * external and internal parameters with their values and defaults. An objecttype report lists what
+ * the rules say of the parameters of a type, whether or not an object of it exists.
  */
 #include "actions/GetRulesInfoExecutor.h"
 
@@ -98,6 +99,35 @@
   });
 }
 
+void appendRules(std::string& text, const char* title, const KSLObject& prototype, bool internal)
+{
+  text += title;
+  prototype.forEachParam([&](const ParamDefinition& param) {
+    if (param.isInternal() != internal)
+      return;
+    text.append("  ").append(param.getName()).append(", type=").append(param.getType());
+    text.append(", default=").append(param.getDefaultValue());
+    // Without listed values every text is allowed, and nothing is said of them.
+    const std::vector<std::string>& allowed = param.getRules()->allowedInOrder;
+    if (!allowed.empty())
+      text.append(", allowed=").append(StringUtilities::vectorToString(allowed, '|'));
+    text += '\n';
+  });
+}
+
+std::string objectTypeText(const std::string& name)
+{
+  // The prototype knows the type's parameters, also while the database has no object of the type.
+  const KSLObject* prototype = ObjectFactory::instance()->findPrototype(name);
+  if (!prototype)
+    return "Object type '" + name + "' not found.\n";
+  std::string text = ruler;
+  text.append("Rules of object type ").append(name) += '\n';
+  appendRules(text, "External Parameters:\n", *prototype, false);
+  appendRules(text, "Internal Parameters:\n", *prototype, true);
+  return text;
+}
+
 std::string objectText(const std::string& name)
 {
   // The name is turned into a path by namedPath and normalised before it is looked up.
@@ -126,6 +156,8 @@
     std::cout << parameterText(std::string(StringUtilities::unquoted(arguments.name)));
   else if (arguments.type == "object")
     std::cout << objectText(arguments.name);
+  else if (arguments.type == "objecttype")
+    std::cout << objectTypeText(std::string(StringUtilities::unquoted(arguments.name)));
   else
     throw refusedQuestion(_("Syntax error: getrulesinfo type can be object or parameter."));
 }
